The message dialogs open at one fixed size. A text that needs more height than the message panel offers is simply cut off, so the user may answer a question or dismiss a warning without having read all of it. A dialog whose text does not fit should open taller, up to the height of the screen's work area, and stay inside that area. If the text is longer still, the user should be able to scroll it with the mouse or the keyboard. Dialogs whose text already fits must keep their size, position and tab order.

The cause lies in two places. The constructor puts MessageLabel straight into the layout of paMESSAGE with stretch 1, so the label gets whatever height the panel has left and paints only what fits there. The showEvent handler then centres the dialog and passes the event on, without comparing the text with that height. The header gives the window a fixed client height of 253 pixels, so any text that needs more is clipped.

These texts are not all short constants. Captions and texts arrive as arguments from many parts of the program, and a text that includes a server's answer or a list of names can probably run to a dozen lines. A clipped label gives no hint that something is missing, which is worst for a question, where the answer depends on the hidden part.

I want two measures together. Growing the window alone fails for a text taller than the screen, because the buttons would end up below its edge. Scrolling alone would make people scroll a text that needs only two more lines while most of the screen is free. So the window grows first, and the scroll area takes over for what is left.

The natural place to measure is showEvent. By then Qt has activated the layouts and the children have their real sizes and fonts. Doing it where the texts are filled in would be earlier than that, and it would also miss code that builds a TfrmMessages itself, as the fiscal section does when it calls SetIcon with its own colour. In showEvent every user of the class gets the same behaviour.

The measuring goes into a local helper, GrowToText. It asks the scroll area for maximumViewportSize, which is the room without scroll bars. The current viewport would be the wrong measure: for a long text it may already have lost some width to the vertical bar, and the narrower width could produce an extra line that the grown dialog does not need. The needed height comes from heightForWidth of the label. That relies on the label wrapping its words, which the constructor probably sets up and which I still check.

A single word wider than the room needs separate care, because word wrap cannot break it. The minimum width of the label tells me how wide the longest word is. If that exceeds the room, I measure the text at the word's width and add the height of the horizontal scroll bar. Otherwise that bar would cover a strip of the panel that the calculation had given to the text.

Take a dialog 253 pixels high whose text has 149 pixels of room, and a message that needs 216. Today the label gets 149 pixels and the remaining 67 are lost. With the change, missing is 67, the wanted height is 320, and on a work area 1040 pixels high the dialog opens at 320 with the whole text in view. If the same dialog gets a message that needs 100 pixels, missing is -49, GrowToText returns false, and neither size nor position is touched.

Now take a message that needs 2000 pixels on the same work area. The wanted height is 2104, the limit is 1040, and the dialog opens at 1040 with the rest reachable by scrolling. The outer std::max keeps the result from falling below the present height, so a work area smaller than the dialog never shrinks it. In that case the height is unchanged and the text scrolls inside the dialog as it is.

Position follows from size. CentreOverMainForm has to run before the measuring, since its result decides which screen the dialog is on and therefore which work area limits it. After growing, the old top left corner no longer centres the dialog, so it is centred a second time. Over a main form close to the top or bottom of the screen, a tall dialog could still reach past the edge and hide its header or its buttons, so it is then moved inside the area.

PlaceBeside already contains the arithmetic for keeping a window inside a rectangle, including the inner std::max that std::clamp needs when the window is larger than the area. I move those two clamps into a helper, MoveInside, and call it from both places. PlaceBeside still chooses between right and left itself and passes the chosen x with the top of AOther, so its result is the same: for the example in its comment, x is still -400 before the clamp and 0 after it. I leave CentreOverMainForm itself alone, because other windows such as the document editor and the fiscal check call it too, and their placement is not part of this task.

The scroll area must not change the look or the keyboard handling of ordinary messages. It has no frame, and the label is its resizable widget, so a short text fills the same space as before. QScrollArea::setWidget switches on auto-fill for its widget, and the viewport fills itself as well, so I switch both off and let the panel's colour show through. QScrollArea also accepts focus by default, which would add a stop to the tab order of every dialog. I therefore start with Qt::NoFocus.

Only when the limited height is less than the wanted one does the scroll area get Qt::StrongFocus. Tab then reaches the text, and the arrow and page keys scroll it. Giving it the focus at once would be a mistake, since Enter and Space are expected to act on the focused button the moment a message appears. Enter should still reach the default button while the text has the focus, because the scroll area does not use that key.

MessageLabel keeps its name and its place as a public member, so code that sets its text works unchanged. Its parent becomes the viewport of the scroll area instead of paMESSAGE, so I have to check that no other code relies on that parent. The growth goes one way only, which suits routines that build a fresh window for each message, as the header describes.

Tests should pin down four cases. A short text leaves the dialog at 501 by 253. A text of about a dozen lines makes it taller, with the label at least as high as heightForWidth gives for its width. A text of several hundred lines keeps the dialog's geometry inside the work area, with a vertical scroll bar whose maximum is above 0. An input message with a long prompt keeps EditPlaceholder fully visible below the text, because the room is measured on the scroll area and not on the whole panel.

@@ -3,7 +3,8 @@
  * the stack, has Prepare fill in texts, icon, visible controls and focus for its TKind, then runs
  * the dialog and returns its result. The beep and the source of the release notes are program-wide
  * state held in function-local statics. The release notes window is shared too: an update question
- * borrows it as a child and gives it back when the dialog is destroyed.
+ * borrows it as a child and gives it back when the dialog is destroyed. A dialog whose text does
+ * not fit grows when it is shown, as far as the screen allows, and the text scrolls beyond that.
  */
 #include "Velmora_2/Shell/uMessages.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +84,18 @@
 // UpdateConfirm alone adds sbuDETAILS.
 enum class TKind { Info, Warning, Input, Confirm, UpdateConfirm };
 
+// Moves AWindow to APos, or as near to it as keeps the window inside AArea.
+void MoveInside(QWidget *AWindow, const QPoint &APos, const QRect &AArea)
+{
+    const QSize size = AWindow->frameGeometry().size();
+    // The inner max keeps the upper bound from falling below the lower one when the window is
+    // wider than the area, as std::clamp needs; such a window starts at the left edge. The next
+    // line does the same for the height.
+    const int x = std::clamp(APos.x(), AArea.left(), std::max(AArea.left(), AArea.right() + 1 - size.width()));
+    const int y = std::clamp(APos.y(), AArea.top(), std::max(AArea.top(), AArea.bottom() + 1 - size.height()));
+    AWindow->move(x, y);
+}
+
 // AWindow to the right of AOther, or to its left where the screen has no room, its top at
 // AOther's top; inside the screen either way.
 void PlaceBeside(QWidget *AWindow, const QRect &AOther)
@@ -95,16 +110,11 @@
     const QSize size = AWindow->frameGeometry().size();
     // QRect::right() is the last column inside the rectangle, hence the +1. With AOther at 100 and
     // 501 wide, x is 601; a window 500 wide would end at 1101, so on a screen of 1024 it goes left
-    // to -400 and the clamp below brings it to 0.
+    // to -400 and MoveInside brings it to 0.
     int x = AOther.right() + 1;
     if (x + size.width() > area.right() + 1)
         x = AOther.left() - size.width();
-    // The inner max keeps the upper bound from falling below the lower one when the window is
-    // wider than the screen, as std::clamp needs; such a window starts at the left edge. The next
-    // line does the same for the height.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(AOther.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    AWindow->move(x, y);
+    MoveInside(AWindow, QPoint(x, AOther.top()), area);
 }
 
 // Steps 2 to 9 of every routine: captions, icon, texts, what is hidden, focus and the beep.
@@ -146,6 +156,40 @@
     // inputs stay silent.
     if (notice && Beep())
         Beep()();
+}
+
+// The scroll area around MessageLabel; the constructor makes it and GrowToText finds it by name.
+const QString kMessageScrollName = QStringLiteral("MessageScroll");
+
+// Makes AForm taller when its message needs more height than the panel offers, up to the height
+// of AArea; a message that needs still more is scrolled. True when the height has changed. The
+// width stays as it is.
+bool GrowToText(TfrmMessages &AForm, const QRect &AArea)
+{
+    auto *scroll = AForm.paMESSAGE->findChild<QScrollArea *>(kMessageScrollName);
+    // The room without scroll bars: a long message may show the vertical one until the form has
+    // grown, and the narrower text beside it could count a line too many.
+    const QSize room = scroll->maximumViewportSize();
+    // A word wider than the room cannot be wrapped. The label is then as wide as that word, and
+    // the horizontal scroll bar takes its height from the text.
+    const int wordWidth = AForm.MessageLabel->minimumSizeHint().width();
+    int needed = AForm.MessageLabel->heightForWidth(std::max(room.width(), wordWidth));
+    if (wordWidth > room.width())
+        needed += scroll->horizontalScrollBar()->sizeHint().height();
+    const int missing = needed - room.height();
+    if (missing <= 0)
+        return false;
+    const int before = AForm.height();
+    const int wanted = before + missing;
+    // The outer max keeps a form that is already taller than the area from shrinking.
+    const int height = std::max(before, std::min(wanted, AArea.height()));
+    // Tab reaches the text only where there is something to scroll with the keys.
+    if (height < wanted)
+        scroll->setFocusPolicy(Qt::StrongFocus);
+    if (height == before)
+        return false;
+    AForm.resize(AForm.width(), height);
+    return true;
 }
 
 // The leading :: in the methods matters: inside the class the plain name finds the method itself,
@@ -297,7 +341,20 @@
     EditPlaceholder->setObjectName(QStringLiteral("EditPlaceholder"));
     auto *message = new QVBoxLayout(paMESSAGE);
     message->setContentsMargins(8, 8, 12, 8);
-    message->addWidget(MessageLabel, 1);
+    // Resizable, so a short message fills the panel; a scroll bar appears only for a message that
+    // does not fit.
+    auto *scroll = new QScrollArea(paMESSAGE);
+    scroll->setObjectName(kMessageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Out of the tab order until GrowToText finds a message that has to be scrolled.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(MessageLabel);
+    // The viewport fills its background and setWidget makes the label do so too; without that the
+    // colour of BorderPanel shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    MessageLabel->setAutoFillBackground(false);
+    message->addWidget(scroll, 1);
     message->addWidget(EditPlaceholder);
 
     // done() stores the result, hides the dialog and ends exec(). The codes are the class's own,
@@ -387,7 +444,15 @@
 
 void TfrmMessages::showEvent(QShowEvent *AEvent)
 {
+    // Centred before measuring, so that the area is that of the screen the dialog appears on.
     CentreOverMainForm(this);
+    const QRect area = Widgets::WorkAreaAt(geometry().center());
+    if (GrowToText(*this, area)) {
+        // The taller dialog needs a new place. Over a main form near the edge of the screen its
+        // header or its buttons could lie outside, hence MoveInside.
+        CentreOverMainForm(this);
+        MoveInside(this, pos(), area);
+    }
     // The timer set after this has the dialog as its context, so it is dropped if the dialog is
     // destroyed before it fires.
     QDialog::showEvent(AEvent);
